When a test function fails, the fixture takes its windows down, and the only thing left is the text of the failed check. On the offscreen platform nobody can see what the windows showed at that point.

Let a developer or build machine set the environment variable ZEK_TEST_PICTURES to a folder. A failing test function should then leave PNG pictures there of the program's visible windows, including a settings dialog that a failed check left open. File names should identify the test, and earlier pictures must not be overwritten. Without the variable, or when the test passes, no pictures are written.

The fixture builds a window for each test function and takes it down again in `cleanup()`, whether the function passed or failed. A failed check therefore leaves a message with a file and a line, but nothing about the state of the widgets. The tests run on the offscreen platform, so there is no screen to look at either. For a wrong row order or a search that never ends, a picture of the list and the status line would often answer the question at once.

The natural place to take pictures is the start of `cleanup()`. `QTest::currentTestFailed()` is already known there, and the windows still stand as the test left them. It has to come before `fx_->fs.Open()`, because opening the files lets a worker that is held in a read continue. The picture should show the held state, since that is what the check saw. `QWidget::grab()` paints synchronously and runs no event loop, so it neither waits for the worker nor lets queued calls change the window first.

The settings dialog needs a second place. `WithSettingsDialog` runs `act` inside the dialog's event loop and then rejects the dialog if it is still visible, so by `cleanup()` it is closed. A failed check inside `act` is exactly the case where the dialog is left open. I take the pictures directly after `act(dialog)`, before `processEvents()` can carry out commands the dialog posted to itself. The `QPointer` must be tested first, because `act` may have destroyed the dialog. If `act` closed it, there is no dialog to show, and `cleanup()` still covers the other windows.

I considered grabbing only `window_`, but viewers are windows of their own, and a failure in a viewer test would then give a picture of the wrong thing. Walking `QApplication::topLevelWidgets()` and skipping the invisible ones covers the main window, viewers, the dialog and an open menu with one loop. It also copes with a test that fails before it calls `Open()`: if no window is visible, the loop saves nothing. I keep the code in file-local functions, so the class declaration stays as it is and the test classes built on it need no change.

The feature has to be opt-in, since a test run should not write files that nobody asked for. An environment variable suits this better than a command line option, because each test binary hands its arguments to `QTest::qExec`, which would reject an option it does not know. An unset or empty `ZEK_TEST_PICTURES` returns before any folder is made. A passing test returns even earlier, so its behaviour is the same with or without the variable.

File names need care, because several test binaries may write to one folder. I join the class name, the function name, the data row's tag if there is one, and the moment, which is `settings` or `end`. A class name may hold `::` and a tag may hold a slash or Japanese text, so every character outside ASCII letters, digits, underscore and hyphen becomes an underscore. Two different tags can then give the same name, and a function may open the settings dialog twice. For that reason the number at the end moves on to the first free one instead of overwriting. The cost is that pictures of repeated runs pile up until someone empties the folder, which I find better than losing one.

Take a class `SettingsTest` whose function `Stores` fails in `cleanup()`'s view for the data row `a/b`, with the variable set to `/tmp/pics` and only the main window visible. At present nothing is written. With the change, `/tmp/pics/SettingsTest-Stores-a_b-end-1.png` appears, and a second failing run adds the same name ending in `-2.png`.

If the check fails inside `act` while the dialog is open, that same function first saves two pictures with `settings` in their names, one of the main window and one of the dialog. `cleanup()` then adds the `end` picture. The order of the two is whatever `topLevelWidgets()` gives, so the numbers say nothing about which window is which; the picture itself does.

A picture that cannot be saved, for instance because the folder is not writable, must not hide the real failure. I print a `qWarning` with the path and go on, without a `QVERIFY` that would add a second failure to the report. Since this happens only in a test that has already failed, the warning cannot turn a passing test red.

An automatic test of this would need a test function that fails on purpose, and that would make its own binary fail, so I would check it by hand. The points to confirm are that a broken check leaves a readable PNG, that a check broken inside `act` shows the dialog, and that no folder appears when the variable is unset or the test passes.

@@ -4,11 +4,19 @@
  * Open() is left to the test so that it can first write files and change settings. The searching
  * helpers drive the window's own widgets and wait on the event loop. A failed QVERIFY in a helper
  * returns from that helper alone, so callers look at QTest::currentTestFailed() before going on.
+ *
+ * With the environment variable ZEK_TEST_PICTURES set to a folder, a test function that fails
+ * leaves pictures of its visible windows there.
  */
 #include "tests/qt/main_window_fixture.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QPixmap>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QStatusBar>
 #include <QTest>
 #include <QTimer>
@@ -16,6 +24,46 @@
 #include "app/qt/status_text.h"
 
 namespace zek::qt::testing {
+
+namespace {
+
+// Names the folder for the pictures of failed tests; unset or empty, none are taken.
+constexpr char kPictureFolderVariable[] = "ZEK_TEST_PICTURES";
+
+// How the names of a test's pictures begin: its class, its function, its data row if it has one,
+// and `moment`, with every character that might trouble a file system replaced.
+QString PictureStem(const QObject* test, const QString& moment) {
+  QStringList parts{U(test->metaObject()->className()), U(QTest::currentTestFunction())};
+  if (const char* row = QTest::currentDataTag()) parts << U(row);
+  parts << moment;
+  static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9_-]"));
+  return parts.join(QLatin1Char('-')).replace(unsafe, QStringLiteral("_"));
+}
+
+// Saves a picture of each visible window (viewers, dialogs and menus too) when the running test
+// function has failed and a folder is named. Runs no event loop, so the windows are shown as the
+// test left them.
+void KeepPicturesIfFailed(const QObject* test, const QString& moment) {
+  if (!QTest::currentTestFailed()) return;
+  const QString folder = qEnvironmentVariable(kPictureFolderVariable);
+  if (folder.isEmpty()) return;
+  QDir().mkpath(folder);
+  const QDir dir(folder);
+  const QString stem = PictureStem(test, moment);
+  int number = 1;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    if (!window->isVisible()) continue;
+    // The first free number, so that no earlier picture is overwritten.
+    QString path;
+    do {
+      path = dir.filePath(QStringLiteral("%1-%2.png").arg(stem).arg(number++));
+    } while (QFileInfo::exists(path));
+    if (!window->grab().save(path)) qWarning("Cannot save the picture %s", qPrintable(path));
+  }
+}
+
+}  // namespace
 
 QString MainWindowFixture::Status() {
   return Find<QStatusBar>(window_.get(), kStatusLine)->findChild<StatusText*>()->text();
@@ -48,6 +96,8 @@
     QPointer<SettingsDialog> dialog = window_->findChild<SettingsDialog*>();
     if (!dialog) return;
     act(dialog);
+    // Now, because a dialog left open by a failed check is gone by the time of cleanup().
+    if (dialog && dialog->isVisible()) KeepPicturesIfFailed(this, QStringLiteral("settings"));
     QCoreApplication::processEvents();  // commands the dialog posted to itself
     if (dialog && dialog->isVisible()) dialog->reject();
   });
@@ -84,6 +134,8 @@
 }
 
 void MainWindowFixture::cleanup() {
+  // Before anything is let go, so that a search held in a read is still pictured as held.
+  KeepPicturesIfFailed(this, QStringLiteral("end"));
   // A worker may still be held in a read, so the files are opened before the window goes. The
   // fixture goes last, since the window was built over its state.
   fx_->fs.Open();
